The settings store promises to treat two kinds of bad settings file differently. One that does not parse is moved aside, while one that cannot be read is left where it is and not written over. The tests cover the first kind but not the second, so a regression could destroy a user's file unnoticed. Please cover a file over the 1 MB limit and a folder in the file's place, including saves made directly, in a batch, or for another application. Also check what the store reports for good and broken files, and try a few more malformed texts.

The store handles a bad settings file in one of two ways. A file whose bytes do not parse is renamed aside, and the next save starts a new file. A file that cannot be read at all, because it is too large or is not a regular file, is documented to read as empty, to stay in place and not to be written over during the run. The present tests exercise only the first way.

This gap matters because both kinds of file look the same to a caller of GetSetting, which gets std::nullopt either way. The difference shows only on disk and in what the store reports through KeptAsideAs and ReadError. If a change to the store sent an oversized file down the wrong path, a save could replace the user's text with a file holding a single key, and the present checks would still pass.

The two accessors are also unchecked. The broken-file test counts the copies whose names contain ".broken-" and compares the bytes of the one it finds, but it does not ask the store where that copy went. It also does not check that a file that merely fails to parse leaves ReadError empty. The two reports are what tells the cases apart, so I want them pinned for a good file, a broken file and an unreadable file.

For the unreadable case I need inputs that fail in the same way on any machine. Removing read permission is the obvious choice, but root ignores permissions, and the test about failed writes already takes care to work for root. Size and file type do not depend on the user, so I use a file that is too large and a folder standing where the settings file should be.

The oversized text has to be well formed; otherwise a parse failure could also explain the nullopt. I build it as a [Settings] section with one Name key whose value is 2u << 20 letters, closed by a line end. That makes 2,097,169 bytes, comfortably over 1 MB whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. I stay away from the exact limit, because the documentation says only "larger than 1 MB" and a test at the boundary would rest on a guess.

Saving over an unreadable file needs some care. The documented promise is that the file is not written over, but it does not say whether SaveSetting returns quietly or raises an error. A test that insists on either would fix behaviour that nobody has promised. I therefore put the save in a fixture helper that accepts a platform::RuntimeError, and the tests judge the result by what is on disk. Any other exception type still fails the test.

Taking the oversized file as the example, the new test expects GetSetting("App", "Settings", "Name") to give std::nullopt, ReadError to be non-empty and KeptAsideAs to be empty. After the attempted save to "new", the file must still hold its 2,097,169 bytes unchanged, and no ".broken-" copy may exist. The present tests never write such a file, so a store that replaced it with "[Settings]\nName=new\n" would go unnoticed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both huge texts on a failure.

The folder case expects the same reports. I give the folder a subfolder named Inside, so the test can tell that the original is still there and not an empty replacement. I also count the entries in App and expect exactly one. That rules out both a copy set aside and a temporary file left over from an attempted write.

An unreadable file for one application should not silence the others. One more test reads App while a folder blocks its file, then saves Name for Other and expects "[Settings]\nName=new\n" in Other's own file. ReadFile is tied to App today, so I give it an application name that defaults to "App", and the existing calls keep their meaning. The test creates the Other folder itself, because whether the store makes missing folders is a separate question.

Batches deserve their own case, since there the write is deferred and could miss a check made at the time of the save. The test makes the save inside a SettingsBatch over the oversized file, commits, and then compares the bytes. Commit lets errors of the final write through, so the test tolerates a RuntimeError there for the same reason as in the helper. I do not mix a second application into this batch: if the commit does raise an error, it is not promised that the other file has been written by then.

The list of broken texts tries four inputs today, and I add two. The text "[Settings]\nName=a\nwords\n" has a valid line before the bad one, so it shows that the store discards the whole file and does not keep what it had parsed up to that point: Name must be std::nullopt, not "a". The text with a backslash followed by q in the value carries an unknown escape, which the parser should already refuse, through the whole path of reading, renaming and saving again. Both go through the checks the loop already makes, so each must leave one copy with identical bytes, and a later save must start a fresh file.

For each broken text I compare KeptAsideAs with the copy found on disk, but only by file name. The store probably returns the full path, yet its spelling could differ harmlessly from the one the directory iterator produces, and the name alone identifies the copy because the loop has already asserted that there is exactly one. I compare strings and not paths, which also keeps the failure message readable. ReadError must be empty there, and both reports must be empty after a good file is read back.

The comment at the top describes a file that does not parse, but it says nothing of one that cannot be read, so it should gain a sentence on that. The existing checks all stay as they are, and the store itself needs no change, because the new expectations follow from its documented behaviour. What remains unpinned on purpose is the wording of ReadError and whether a refused save raises an error. If the store ever documents either of these, the helper is the place to tighten.

@@ -1,9 +1,10 @@
 /*
  * Checks the store that keeps each application's settings in one file under a home folder,
  * App/App.ini here. A save writes the whole file, with keys in sorted order. A file that does not
- * parse reads as empty and is renamed aside. A failed write raises an access error and leaves the
- * old settings, and a batch holds saves in memory until it commits. Each test gets a fresh folder,
- * named after the test, under XDG_CONFIG_HOME.
+ * parse reads as empty and is renamed aside. One that cannot be read, such as a file over 1 MB,
+ * also reads as empty but stays where it is, and no save replaces it. A failed write raises an
+ * access error and leaves the old settings, and a batch holds saves in memory until it commits.
+ * Each test gets a fresh folder, named after the test, under XDG_CONFIG_HOME.
  */
 #include "platform/qt/IniSettingsStore.h"
 
@@ -28,8 +29,19 @@
     fs::create_directories(home / "App");
   }
   void WriteFile(const std::string& bytes) { std::ofstream(home / "App" / "App.ini", std::ios::binary) << bytes; }
-  std::string ReadFile() {
-    std::ifstream in(home / "App" / "App.ini", std::ios::binary);
+  // A well-formed text of about 2 MB: only its size, over the 1 MB limit, stops the store from
+  // reading it.
+  static std::string TooLargeText() { return "[Settings]\nName=" + std::string(2u << 20, 'x') + "\n"; }
+  // Saves to App while its file is unreadable. The store promises to leave that file alone, not
+  // whether the save raises an error, so a RuntimeError is accepted here.
+  static void SaveOverUnreadable(IniSettingsStore& store) {
+    try {
+      store.SaveSetting("App", "Settings", "Name", "new");
+    } catch (const platform::RuntimeError&) {
+    }
+  }
+  std::string ReadFile(const std::string& app = "App") {
+    std::ifstream in(home / app / (app + ".ini"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Collects the files in App whose names contain ".broken-", which are the copies the store set
@@ -57,6 +69,9 @@
   EXPECT_EQ(store.GetSetting("App", "Settings", "Empty"), "");
   EXPECT_EQ(store.GetSetting("App", "Settings", "Missing"), std::nullopt);
   EXPECT_EQ(store.GetSetting("App", "Other", "Name"), std::nullopt);
+  // A good file is neither reported as unreadable nor set aside.
+  EXPECT_EQ(store.ReadError(), "");
+  EXPECT_EQ(store.KeptAsideAs(), "");
   // The atomic write leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(home / "App"), fs::directory_iterator()), 1);
 }
@@ -67,7 +82,9 @@
   for (const std::string& broken : {std::string("[Settings]\nName=時計"),            // cut short: no final line end
                                     std::string("[Settings]\nName=\xff\xfe\n"),      // not UTF-8
                                     std::string("Name=outside any section\n"),       // no section
-                                    std::string("[Settings]\njust some words\n")}) {  // no key
+                                    std::string("[Settings]\njust some words\n"),    // no key
+                                    std::string("[Settings]\nName=a\nwords\n"),      // a bad line after a good one
+                                    std::string("[Settings]\nName=a\\q\n")}) {       // an unknown escape
     fs::remove_all(home / "App");
     fs::create_directories(home / "App");
     WriteFile(broken);
@@ -75,6 +92,9 @@
     EXPECT_EQ(store.GetSetting("App", "Settings", "Name"), std::nullopt) << broken;
     const auto kept = KeptAside();
     ASSERT_EQ(kept.size(), 1u) << broken;
+    // The store names the copy it made, and does not call the file unreadable.
+    EXPECT_EQ(fs::path(store.KeptAsideAs()).filename().string(), kept[0].filename().string()) << broken;
+    EXPECT_EQ(store.ReadError(), "") << broken;
     std::ifstream in(kept[0], std::ios::binary);
     // The kept copy holds the broken bytes exactly as they were.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
@@ -123,6 +143,40 @@
   EXPECT_EQ(store.GetSetting("App", "Settings", "Name"), "old");
 }
 
+TEST_F(IniSettingsStoreTest, AFileTooLargeToReadReadsAsEmptyAndIsLeftAlone) {
+  const std::string large = TooLargeText();
+  WriteFile(large);
+  IniSettingsStore store(home.string());
+  EXPECT_EQ(store.GetSetting("App", "Settings", "Name"), std::nullopt);
+  EXPECT_NE(store.ReadError(), "");
+  EXPECT_EQ(store.KeptAsideAs(), "");
+  SaveOverUnreadable(store);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFile() == large);
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(IniSettingsStoreTest, AFolderInPlaceOfTheFileReadsAsEmptyAndIsLeftAlone) {
+  fs::create_directories(home / "App" / "App.ini" / "Inside");
+  IniSettingsStore store(home.string());
+  EXPECT_EQ(store.GetSetting("App", "Settings", "Name"), std::nullopt);
+  EXPECT_NE(store.ReadError(), "");
+  EXPECT_EQ(store.KeptAsideAs(), "");
+  SaveOverUnreadable(store);
+  EXPECT_TRUE(fs::is_directory(home / "App" / "App.ini" / "Inside"));
+  // Neither a copy set aside nor a temporary file appears beside the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home / "App"), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniSettingsStoreTest, AnUnreadableFileDoesNotStopSavesOfAnotherApplication) {
+  fs::create_directories(home / "App" / "App.ini");
+  fs::create_directories(home / "Other");
+  IniSettingsStore store(home.string());
+  EXPECT_EQ(store.GetSetting("App", "Settings", "Name"), std::nullopt);
+  store.SaveSetting("Other", "Settings", "Name", "new");
+  EXPECT_EQ(ReadFile("Other"), "[Settings]\nName=new\n");
+}
+
 }  // namespace
 
 namespace {
@@ -144,4 +198,21 @@
   EXPECT_EQ(ReadFile(), "[Settings]\nA=1\nB=2\nC=3\n");
 }
 
+TEST_F(IniSettingsStoreTest, ABatchLeavesAnUnreadableFileAlone) {
+  const std::string large = TooLargeText();
+  WriteFile(large);
+  IniSettingsStore store(home.string());
+  {
+    platform::SettingsBatch batch(store);
+    SaveOverUnreadable(store);
+    // As with a single save, only the file is promised, not whether an error is raised.
+    try {
+      batch.Commit();
+    } catch (const platform::RuntimeError&) {
+    }
+  }
+  EXPECT_TRUE(ReadFile() == large);
+  EXPECT_TRUE(KeptAside().empty());
+}
+
 }  // namespace
